The ActiveX class object has no single home. DllGetClassObject fills in its function table and takes its hold on the module, while the matching drop sits in a separate free function, so a change to one side can easily miss the other. Matching the requested CLSID and IID also builds several strings, which can throw out of an entry point that otherwise reports lack of memory as a result code. Please rewrite this part so that the class object looks after its own identities, table and hold, and so that matching needs no heap memory. Hosts must get the same results as today.

I start from what a request for the class object does now. DllGetClassObject checks its pointers, clears `*object`, compares the CLSID with `config::controlClassId` and the IID with `qxIidClassFactory`, and then builds a `ClassFactory` by hand. It allocates the object, sets `functions`, calls `classObjectMade()`, hands the pointer over and starts the front end.

The object it builds is only a struct with a reference count. Everything that makes it a working class object is done from outside, and nothing stops another piece of code from creating a `ClassFactory` with no table or without the module being counted. The other half of the contract is in the free function `release`, which deletes the object and calls `classObjectReleased()`. The two halves must stay balanced, because a missing call on either side leaves the module locked for good or lets it appear free too early.

The second weakness is in the identity check. `guidText` returns a `std::string`, and the overload of `sameGuid` that takes the configured text copies that text into another string so that it can be put in upper case. Comparing two binary GUIDs formats both of them as well. A successful request therefore creates four strings, each 38 characters long when the configured text is well formed, and that exceeds the small-string buffer of the usual library implementations.

This matters because the function is plainly meant to survive a failed allocation. It uses `new (std::nothrow)` and answers `QX_E_OUTOFMEMORY`. A `std::bad_alloc` from one of the strings bypasses that answer and leaves through an `extern "C"` function, whose host expects a COM-style result. It makes little sense for the object's allocation to be guarded while the comparison before it is not.

I make `ClassFactory` a class with a private constructor and destructor. The constructor gives the `QxClassFactory` base its function table, so no object of this type exists without one. The only way to get an object is the static `make`, which allocates it and takes the hold on the module. The four functions behind the table become private static members, so `make` and `release` belong to the same type, and the type also says which CLSID it serves and which IID it answers to.

The obvious alternative is to take the hold in the constructor and drop it in the destructor. I decide against it because of the order on release. Today the object is deleted first and the count drops afterwards. With a destructor the count would drop while the delete is still in progress, so another thread asking whether the library may be unloaded could be told yes a little earlier. Keeping the drop after `delete factory` preserves the present order, and a comment there says why.

For the identities I keep two forms of `sameGuid`, since the two questions differ. The configured CLSID is text and may be written in either case, so that form still formats the GUID with the same `snprintf` call into the same 39-byte array. It then compares the result with a `std::string_view` of the configured text, raising each configured character to upper case during the comparison. The form for two binary GUIDs compares `data1`, `data2`, `data3` and the eight bytes of `data4` directly.

I also consider parsing the configured text into a `QxGuid`, which would leave a single comparison. That needs a small parser with its own rules for braces, dashes and bad digits, and each of those rules could differ from what the text comparison accepts today. Formatting into a local array keeps the accepted spellings exactly as they are with much less code.

Take a configured text of `{1234abcd-0001-0002-0a0b-0c0d0e0f1011}` and a CLSID with those values. At present `guidText` yields `{1234ABCD-0001-0002-0A0B-0C0D0E0F1011}`, the copied text is raised to the same spelling, and the strings are equal. With the new comparison the array holds the same upper-case text, each configured character matches after `toupper`, and the answer is again true, without a string being made. If the configured text lacks its closing brace, the lengths are 37 and 38. The strings differ now, and the form of `std::equal` that takes both ends also answers false.

For the interface, take the IID `{00000000-0000-0000-C000-000000000046}`. The class object's IID has 1 in `data1`, so today the two formatted texts differ and the host gets `QX_E_NOINTERFACE`. The field comparison finds 0 against 1 in `data1` and leads to the same result. The accepted IID, with 1 in `data1`, passes both ways, because the eight-digit, four-digit and two-digit fields of the text represent every bit of the struct.

A few details need care. `make` returns a `QxClassFactory*`, so the `void*` the host receives comes from the exact type it will cast back to, without relying on where the base lies inside the derived class. When the allocation fails, `make` returns null before counting anything, so no hold is left behind. The reference count still begins at 1, which is the caller's own reference, and the front end is still started after the pointer has been stored.

The table becomes a static member defined after the functions it points to, with its entries in the same order: `addRef`, `release`, `createInstance`, `lockServer`. It holds only function addresses, so it should be initialised before any code runs and cannot be seen half filled. `createInstance` and `lockServer` need only the class name in their signatures. Their parameters match what the C table expects, so the boundary that hosts use is unchanged.

The includes follow the code. `std::equal` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the text view needs `<string_view>`. I include `<cstdint>` for the reference count's type, and `<string>` has no use of its own here any more. `<cctype>` and `<cstdio>` stay, because the configured text is still compared without regard to case and the GUID is still formatted.

A test should pin down the answers for the control's CLSID with the class object's IID, for a CLSID that differs in one byte of `data4`, and for the right CLSID with another IID. The last two should leave `*object` null. It should also take a class object, see that DllCanUnloadNow answers `QX_S_FALSE`, call `addRef` and `release` once each, and see that the module is still held. After the final `release`, with no controls and no server locks, the answer should be `QX_S_OK`. An allocator that refuses every request would additionally show that a matching request ends in `QX_E_OUTOFMEMORY` instead of an exception.

@@ -2,11 +2,14 @@
 // instances. The COM module is locked by its class objects and control
 // instances, and by the hosts' explicit locks, each counted on its own.
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "front_end.h"
 #include "kit_config.h"
@@ -47,38 +50,72 @@
     return frontEnd;
 }
 
-std::string guidText(const QxGuid& guid) {
+// Whether the configured text, written in either case, names the GUID. Like
+// its sibling below it takes no memory from the heap, so it cannot throw.
+bool sameGuid(const QxGuid& guid, std::string_view configured) {
     char text[39];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
         static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
         guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-    return text;
-}
-
-bool sameGuid(const QxGuid& guid, const char* configured) {
-    std::string expected(configured);
-    for (char& c : expected) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return guidText(guid) == expected;
+    const std::string_view expected(text);
+    return std::equal(configured.begin(), configured.end(), expected.begin(), expected.end(),
+        [](char given, char upper) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(given))) == upper;
+        });
 }
 
 bool sameGuid(const QxGuid& a, const QxGuid& b) {
-    return guidText(a) == guidText(b);
-}
-
-struct ClassFactory : QxClassFactory {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3
+        && std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4), std::end(b.data4));
+}
+
+// The control's class object. It knows the identities it answers to, brings
+// its own function table, and holds the module from make to its last release.
+class ClassFactory : public QxClassFactory {
+public:
+    // Whether the CLSID is the control's.
+    static bool serves(const QxGuid& clsid) { return sameGuid(clsid, config::controlClassId); }
+    // Whether the IID is the interface of a class object.
+    static bool answersTo(const QxGuid& iid) { return sameGuid(iid, qxIidClassFactory); }
+
+    // A new class object whose one reference is the caller's; null, and no
+    // hold on the module, when there is no memory for it.
+    static QxClassFactory* make();
+
+private:
+    ClassFactory() : QxClassFactory{&functionTable} {}
+    ~ClassFactory() = default;
+
+    // What the host reaches through the table.
+    static std::uint32_t addRef(QxClassFactory* self);
+    static std::uint32_t release(QxClassFactory* self);
+    static QxHResult createInstance(QxClassFactory* self, const QxHostFunctions* host,
+        QxPluginFunctions* functions, QxHandle* instance);
+    static QxHResult lockServer(QxClassFactory* self, int lock);
+
+    static const QxClassFactoryFunctions functionTable;
+
     std::atomic<std::uint32_t> references{1};
 };
 
-std::uint32_t addRef(QxClassFactory* self) {
+QxClassFactory* ClassFactory::make() {
+    auto* factory = new (std::nothrow) ClassFactory();
+    if (factory != nullptr) {
+        activeX().classObjectMade();
+    }
+    return factory;
+}
+
+std::uint32_t ClassFactory::addRef(QxClassFactory* self) {
     return ++static_cast<ClassFactory*>(self)->references;
 }
 
-std::uint32_t release(QxClassFactory* self) {
+std::uint32_t ClassFactory::release(QxClassFactory* self) {
     auto* factory = static_cast<ClassFactory*>(self);
     const std::uint32_t left = --factory->references;
     if (left == 0) {
+        // The hold that make took goes last: the module stays locked until
+        // the class object is gone.
         delete factory;
         activeX().classObjectReleased();
     }
@@ -87,8 +124,8 @@
 
 QxHandle createControl(const char* mimeType, const char* parametersJson);
 
-QxHResult createInstance(QxClassFactory*, const QxHostFunctions* host, QxPluginFunctions* functions,
-    QxHandle* instance) {
+QxHResult ClassFactory::createInstance(QxClassFactory*, const QxHostFunctions* host,
+    QxPluginFunctions* functions, QxHandle* instance) {
     if (functions == nullptr || instance == nullptr || !usableHostFunctions(host)) {
         return QX_E_POINTER;
     }
@@ -108,7 +145,7 @@
     return 0;
 }
 
-QxHResult lockServer(QxClassFactory*, int lock) {
+QxHResult ClassFactory::lockServer(QxClassFactory*, int lock) {
     if (lock) {
         activeX().lockServer();
     } else {
@@ -117,7 +154,7 @@
     return QX_S_OK;
 }
 
-const QxClassFactoryFunctions classFactoryFunctions = {addRef, release, createInstance, lockServer};
+const QxClassFactoryFunctions ClassFactory::functionTable = {addRef, release, createInstance, lockServer};
 
 } // namespace
 
@@ -130,18 +167,16 @@
         return QX_E_POINTER;
     }
     *object = nullptr;
-    if (!FB::kit::sameGuid(*clsid, FB::kit::config::controlClassId)) {
+    if (!FB::kit::ClassFactory::serves(*clsid)) {
         return QX_CLASS_E_CLASSNOTAVAILABLE;
     }
-    if (!FB::kit::sameGuid(*iid, qxIidClassFactory)) {
+    if (!FB::kit::ClassFactory::answersTo(*iid)) {
         return QX_E_NOINTERFACE;
     }
-    auto* factory = new (std::nothrow) FB::kit::ClassFactory();
+    QxClassFactory* factory = FB::kit::ClassFactory::make();
     if (factory == nullptr) {
         return QX_E_OUTOFMEMORY;
     }
-    factory->functions = &FB::kit::classFactoryFunctions;
-    activeX().classObjectMade();
     *object = factory;
     activeX().start();
     return QX_S_OK;
